When the break signal arrives during a start-up wait, the wait raises and the rest of that phase is skipped. The console then keeps the warning colour after an interrupted start screen or log file warning. Logging stays off when the starts of the startup events are interrupted, so later log lines are lost. A pid file or log file that cannot be created may go unrecorded, because the record is written only after the wait. Please make an interrupted start-up restore the normal text colour and the previous logging state, and record these failures before waiting. Uninterrupted start-up should keep its screens, texts and wait times.

The waits in this file are not ordinary calls that always come back. `Countdown`, `ShowMessageWait` and the pauses inside `StartMarkedEvents` all use the daemon's `CheckBreak`, and that check raises `EControlC` once the break signal has arrived. Any statement placed after such a wait is therefore conditional: it runs after a key or a timeout, but not after a break. Several start-up phases put their cleanup or their record of a failure in exactly that position.

The most harmful case is `RunEventsAtStartup`. It copies `LoggingEnabled`, sets the flag to false, calls `StartMarkedEvents` and then writes the copy back. `StartMarkedEvents` pauses 500 ms after each start, so a break during those pauses is quite possible. The exception leaves the function before `enabled = logging` runs, and the live flag stays false. Whatever the daemon logs through `TLog::Line` on its way out is then dropped, although the user never turned logging off.

The second case is the colour. The start screen sets colour 12, writes its warning, counts down 10 seconds and only then sets `settings.TextColor`. The failure branch of `InitLogFile` does the same with `WarnColor` and a countdown of 2 seconds. If either countdown raises, the warning colour stays in force, and the text that the daemon probably writes while ending appears in that colour.

The third case is the record of a failure. `CreatePIDFile` shows its message and waits before it writes the log line and the trace. `InitLogFile` traces "cannot init logfile." only after its countdown. A break during either wait loses the very entry that would explain what went wrong. `CheckForEvents` already has the better order, because its `Always` lines precede its countdown.

One concrete run shows the colour problem. With default settings `TextColor` is 7 and `WarnColor` is 12. If `CheckBreak` raises during the start screen's countdown, the console's foreground is 12 afterwards under the present code. With the restoration tied to scope, the foreground is 7 when the exception reaches the caller. Without a break both versions end with 7.

The logging flag behaves in the same way. Suppose it is true and the pause after the first startup event raises: today it ends as false, and it should end as true. If it was already false because the log file could not be created, it has to end as false in both versions. So the value to restore is the one found at the beginning, and a fixed true would be wrong.

I could wrap each wait in a try block that cleans up and rethrows. That would duplicate every restoring statement, once for the normal path and once for the exception, and the next wait somebody adds would need the same care. A destructor covers both paths with one statement. Two small classes local to this file are enough, `TColorScope` for the colour and `TLoggingPause` for the switch, so no header has to change.

`TColorScope` takes the settings and the temporary colour. It copies `TextColor` when it is constructed, since nothing in these phases changes the settings while a scope is open, and a copied integer leaves no reference to worry about. `WarnLines` can use it too, and the debug mode banner in `Init` can go through `WarnLines` instead of setting both colours by hand. No wait is involved there, but the file then has one way of writing a warning.

`TLoggingPause` can use `exchange(false)` on the atomic, which reads the old value and switches logging off in one step. Start and mail threads read the same flag, so it has to remain the live atomic member. The startup event lines still have to be handed `TLog::Always`, because logging is off while the object lives.

Destruction order matters on the start screen. The countdown has to run in the colour of the warning text, so the scope must still be open while it runs. If the warning and its countdown move together into `ShowBetaWarning`, the scope ends exactly where the function does. The log file failure gets the same treatment in `ContinueWithoutLogFile`. `InitLogFile` then keeps only the decision between the two outcomes.

For the failure records a guard is the wrong tool; the order simply has to change. In `CreatePIDFile` the log line and the trace go first and `ShowMessageWait` goes last. In the log file case the switch and the trace go before the text and the countdown. The visible effect on an uninterrupted run is small: the texts are the same, but these entries are written before the message instead of after its wait. The "Done: CreatePIDFile" trace stays behind the wait, which is right, because an interrupted phase is not done.

The three start-up countdowns all store their result in `Status.LastKey`. I want one helper, `WaitForKey`, for that, with a comment saying that it raises on a break and leaves `LastKey` alone in that case. This is how the assignment already behaves, since an exception from `Countdown` prevents it. The durations of 2, 10 and 10 seconds stay as they are.

I leave two neighbouring matters alone. `ShowMessageWait` takes milliseconds, so the 3 passed for the pid file message is a very short pause; whether that is intended is a separate question, and changing it would alter an ordinary start. The countdown before `EndProgram(daemon, 1)` can also be interrupted, and the break then decides how the daemon ends. That seems proper to me, because the reason is in the log by then.

Tests can install a `CheckBreak` that throws `EControlC`. `ShowStartScreen` should then raise and leave the foreground at the configured `TextColor`. `InitLogFile` with a path that cannot be opened should do the same, with `LoggingEnabled` false. `RunEventsAtStartup` with one marked event should raise and leave the flag as it was, tried once with true and once with false. `CreatePIDFile` with an impossible path and logging enabled should raise with "cannot create pid file!" already in the log. The same phases without a break should end in the state they reach today.

@@ -4,6 +4,10 @@
  * process id and the paths the later phases use, then applies the command line and locates the
  * configuration file. CheckForEvents ends the program when the event table is empty, so it belongs
  * after the configuration has been read. The result of each countdown is kept in Status.LastKey.
+ *
+ * A wait raises when the break signal arrives, and its phase then ends in the middle. What a phase
+ * changes only for a while (the text colour, the logging switch) is therefore put back by a
+ * destructor, and what it has to record about a failure is recorded before it waits.
  */
 #include "UStartup.h"
 
@@ -27,14 +31,58 @@
 
 namespace {
 
-// Puts the normal text colour back, so callers need not. Until the configuration has been read,
-// both colours are the defaults of TSettings.
+// Sets a text colour for as long as the object lives, then puts the normal one back, also when a
+// wait in between raises. Until the configuration has been read, the normal colour is the default
+// of TSettings.
+class TColorScope {
+public:
+    TColorScope(const TSettings& settings, int color)
+        : normalColor_(settings.TextColor)
+    {
+        Con().TextColor(color);
+    }
+    ~TColorScope() { Con().TextColor(normalColor_); }
+    TColorScope(const TColorScope&) = delete;
+    TColorScope& operator=(const TColorScope&) = delete;
+
+private:
+    const int normalColor_;
+};
+
+// Switches logging off for as long as the object lives, then puts the switch back as it was, also
+// when a wait in between raises. Restoring the old value, not true, keeps logging off when
+// InitLogFile has turned it off.
+class TLoggingPause {
+public:
+    explicit TLoggingPause(TLog& log)
+        : enabled_(log.LoggingEnabled)
+        , before_(enabled_.exchange(false))
+    {
+    }
+    ~TLoggingPause() { enabled_ = before_; }
+    TLoggingPause(const TLoggingPause&) = delete;
+    TLoggingPause& operator=(const TLoggingPause&) = delete;
+
+private:
+    std::atomic<bool>& enabled_; // the live flag, read by other threads too
+    const bool before_;
+};
+
+// The countdown of a start-up phase; the key that ends it, or a blank, becomes LastKey. Raises
+// when the break signal arrives, and LastKey then keeps its value: nothing after this call may be
+// needed for a clean end.
+void WaitForKey(TDaemon& daemon, int seconds)
+{
+    daemon.Status.LastKey = Countdown(daemon.CheckBreak, seconds);
+}
+
+// Writes the lines in the warning colour; the normal colour is back afterwards, so callers need
+// not care.
 void WarnLines(const TSettings& settings, const std::vector<std::string>& lines)
 {
-    Con().TextColor(settings.WarnColor);
+    const TColorScope color(settings, settings.WarnColor);
     for (const auto& line : lines)
         Con().WriteLn(line);
-    Con().TextColor(settings.TextColor);
 }
 
 // The value is joined to its switch: "-cmy.cfg" sets the path "my.cfg", and a bare "-c" sets an
@@ -70,6 +118,33 @@
     std::string dir, name;
     SplitPath(cfgPath, dir, name);
     Trace(2, "FindFirst: configfile.name = " + name + " size = " + std::to_string(info.Size));
+}
+
+// A missing log file does not stop the daemon: logging goes off and start-up continues after a
+// short countdown. The switch and the trace come first, so both stand when the countdown raises.
+void ContinueWithoutLogFile(TDaemon& daemon)
+{
+    daemon.Log.LoggingEnabled = false;
+    Trace(2, "cannot init logfile.");
+    const TColorScope color(daemon.Settings, daemon.Settings.WarnColor);
+    Con().WriteLn("I was NOT able to create LogFile: " + daemon.Paths.LogPathName);
+    Con().WriteLn("Logging disabled.");
+    Con().Write("Waiting... ");
+    WaitForKey(daemon, 2);
+}
+
+// The last part of the start screen. The colour scope ends only after the wait, so the countdown
+// still runs in the warning text's colour.
+void ShowBetaWarning(TDaemon& daemon)
+{
+    TConsole& con = Con();
+    const TColorScope color(daemon.Settings, 12);
+    con.WriteLn();
+    con.WriteLn("  This is beta testing software. Use with care.");
+    con.WriteLn("  Do NOT, repeat NOT use it for other that testing purposes!");
+    con.WriteLn();
+    con.Write("  press any key to continue or wait...");
+    WaitForKey(daemon, 10);
 }
 
 } // namespace
@@ -119,9 +194,8 @@
     const int debugLevel = DebugTrace().DebugLevel;
     if (debugLevel >= 1) {
         const std::string level = std::to_string(debugLevel);
-        Con().TextColor(daemon.Settings.WarnColor);
-        Con().WriteLn("  Velkodar debug mode level " + level + " enabled. Out goes to stderr...");
-        Con().TextColor(daemon.Settings.TextColor);
+        WarnLines(daemon.Settings,
+            { "  Velkodar debug mode level " + level + " enabled. Out goes to stderr..." });
         Trace(1, "Velkodar debug mode level " + level + " enabled.");
         Trace(1,
             std::string("DateSeparator is: ") + Country().DateSeparator +
@@ -145,23 +219,13 @@
 void InitLogFile(TDaemon& daemon)
 {
     Trace(1, "initialising log file...");
-    const TSettings& settings = daemon.Settings;
     TLog& log = daemon.Log;
     // Starts as false, so logging is kept only when the TLogfile constructor reports success
     // through this reference.
     bool ok = false;
     log.LogFile = std::make_unique<TLogfile>(daemon.Paths.LogPathName, "VKD", ok);
     if (!ok) {
-        Con().TextColor(settings.WarnColor);
-        Con().WriteLn("I was NOT able to create LogFile: " + daemon.Paths.LogPathName);
-        Con().WriteLn("Logging disabled.");
-        Con().Write("Waiting... ");
-        // A missing log file does not stop the daemon: logging goes off and start-up continues
-        // after a short countdown.
-        log.LoggingEnabled = false;
-        daemon.Status.LastKey = Countdown(daemon.CheckBreak, 2);
-        Con().TextColor(settings.TextColor);
-        Trace(2, "cannot init logfile.");
+        ContinueWithoutLogFile(daemon);
     } else {
         Trace(2, "logfile init ok.");
     }
@@ -183,7 +247,7 @@
     Con().WriteLn("Terminating...");
     // Leaves the message on the screen for a while before the program ends with code 1, the same
     // code as for a missing configuration file.
-    daemon.Status.LastKey = Countdown(daemon.CheckBreak, 10);
+    WaitForKey(daemon, 10);
     EndProgram(daemon, 1);
 }
 
@@ -204,16 +268,8 @@
     con.WriteLn("  You run famous OS/2 version: " + std::to_string(major) + "." + std::to_string(minor));
     con.WriteLn("  I got the process id       : " + std::to_string(processId));
     con.WriteLn();
-    con.TextColor(12);
-    con.WriteLn();
-    con.WriteLn("  This is beta testing software. Use with care.");
-    con.WriteLn("  Do NOT, repeat NOT use it for other that testing purposes!");
-    con.WriteLn();
-    con.Write("  press any key to continue or wait...");
-    // The colour is reset only after the wait, so the countdown still runs in the warning text's
-    // colour.
-    daemon.Status.LastKey = Countdown(daemon.CheckBreak, 10);
-    con.TextColor(settings.TextColor);
+    // Waits for a key and leaves the normal text colour behind, however the wait ends.
+    ShowBetaWarning(daemon);
 }
 
 void CreatePIDFile(TDaemon& daemon)
@@ -222,9 +278,11 @@
     // The file holds the decimal id and a line end: process 1234 gives "1234" and CR LF. A failure
     // is shown and logged, but start-up goes on.
     if (!WriteWholeFile(daemon.Paths.PIDPathName, std::to_string(daemon.Status.ProcessId) + "\r\n")) {
-        ShowMessageWait(daemon.CheckBreak, "cannot create pid file!", 3);
+        // The message comes last: its wait raises when the break signal arrives, and the failure
+        // is in the log and the trace by then.
         daemon.Log.Line('!', "cannot create pid file!");
         Trace(2, "cannot create pid file!");
+        ShowMessageWait(daemon.CheckBreak, "cannot create pid file!", 3);
     } else {
         Trace(2, "created ok.");
     }
@@ -234,13 +292,10 @@
 void RunEventsAtStartup(TDaemon& daemon)
 {
     Trace(1, "Entry: RunEventsAtStartup");
-    std::atomic<bool>& enabled = daemon.Log.LoggingEnabled;
-    // A copy of the value, while enabled refers to the live flag. Restoring the copy, not true,
-    // keeps logging off when InitLogFile has turned it off.
-    const bool logging = enabled;
-    enabled = false;
+    // Ends with the function, also when the pause after a start raises, so that the lines written
+    // on the way out reach the log.
+    const TLoggingPause pause(daemon.Log);
     // Logging is switched off at this point, hence the start lines are handed TLog::Always as
     // their writer.
     StartMarkedEvents(daemon, &TEvent::RunAtStartup, "at startup", &TLog::Always);
-    enabled = logging;
-}
+}
